The bzip2 benchmark times only whole-buffer work. Decoding goes into a sink sized for the full plain data, and encoding takes the full input in one call. The codec can also hand decoded output on in chunks and encode input fed piece by piece, and neither path has a figure beside libbz2. A slowdown there would go unseen. Please measure streamed decoding and streamed encoding as well, paired with libbz2 doing the same work in pieces of the same size. Our streamed encoding must match libbz2's bytes before it is timed. The existing pairs keep their names and meaning.

The table of pairs in main holds two operations, Decode and Encode, and both work on whole buffers. The peer encoder passes s->plain to libbz2Compress, which sets avail_in to data.size() and lets libbz2 take everything at once. On our side, encodedByUs wraps the whole plain array in a MemorySource and calls encodeBzip2 once. The resulting figures are correct, but they describe only one way of using the codec.

The codec has a second way. Bzip2.h declares Bzip2StreamEncoder, which takes input through add() and ends the stream in close(). ByteSink.h declares ChunkSink, which passes output to a consumer in fixed-size chunks so that it never has to be held whole. Both add work that the one-shot path may not have: pending bytes that must be kept between calls, and a buffer between the decoder and the consumer. A regression in either would leave the two present rows untouched, so these paths need rows of their own.

I want each streamed row to sit beside libbz2 doing equivalent work. Comparing our streamed encoder with libbz2 compressing one large buffer would mix the cost of streaming into the ratio. libbz2 is a streaming library underneath, so the fair peer is the same library given its input, or its output space, in pieces. I use kPieceBytes, which is 65536, on both sides, because that is the piece size the codec layer already uses and the size of the chunks ChunkSink hands out.

For the peer encoder, libbz2Compress is already close to what I need. It sets next_in once and calls BZ2_bzCompress with BZ_RUN until avail_in is 0. libbz2 advances next_in itself, so feeding in pieces only means topping up avail_in from a count of bytes that are left. I therefore give the function a piece size whose default is the largest std::size_t value. With that default the first piece is the whole input, and the sequence of calls is the one made today.

Take a plain array of 150000 bytes. Today avail_in becomes 150000 and the BZ_RUN loop runs until it is 0. With the default piece size, std::min gives 150000, left drops to 0, and the same loop runs once over the same bytes. With kPieceBytes the pieces are 65536, 65536 and 18928 bytes, and the BZ_FINISH loop follows only after the last of them. An empty array skips the feeding loop entirely and goes straight to BZ_FINISH, which is also what happens now.

I could write a separate piecewise compressor and leave libbz2Compress alone. That would duplicate the stream setup, the finish loop and the 64-bit length arithmetic for the sake of one inner loop, and the two copies could drift apart. A defaulted parameter also leaves the call that prepares the reference stream for each sample as it is.

On our side the piecewise encoder is a small function with the same shape as encodedByUs: it takes a Sample and returns a MemorySink with the same capacity, s.compressed.size() + 4096. It walks the plain array in steps of kPieceBytes, adds each subspan and closes the encoder. For the 150000-byte example it makes three add() calls with the same three lengths the peer gets. The close() call must come before the sink is returned, because it codes the last block and writes the end of the stream.

The body of encodeOurs is worth sharing, since it contains the check that matters most: the output is compared with s->compressed before anything is timed, and a mismatch skips the benchmark with "output differs from libbz2". I make it a template over the encoding function, so the streamed variant gets exactly this check without a second copy. A template parameter fits better than a runtime argument here, because the Body type in main is a plain function pointer with two parameters. An instantiation converts to that type directly, and the registration loop needs no new argument.

The streamed output is compared with libbz2's whole-buffer stream. That is the right reference, because Bzip2.h describes the streaming encoder as writing the same stream as encodeBzip2. On the peer side, libbz2 keeps its block and run state between calls, so the piece size should not change its bytes either. encodePeer becomes a template over the piece size, and its output buffer needs no extra room.

Decoding needs two new bodies, since the loops differ from the one-shot ones. Ours builds a ChunkSink whose consumer adds up the chunk sizes and marks the chunk pointer as used. It calls decodeBzip2, flushes the sink and then checks both the result and the total. The explicit flush matters because a ChunkSink can still hold a last piece shorter than kPieceBytes. If the decoder has already flushed, nothing is left to hand on and the second flush is harmless.

The peer decodes into one chunk buffer that it refills with BZ2_bzDecompress until the stream ends. The loop condition needs care. BZ_OK with avail_out at 0 means that the chunk is full and there may be more to come. BZ_OK with room left in the chunk means that the input has run out early. Continuing only in the first case means that a damaged stream ends the loop instead of spinning in it, and the check for BZ_STREAM_END afterwards reports the failure.

For the 150000-byte sample, the peer loop gets 65536, 65536 and then 18928 bytes, and the last call returns BZ_STREAM_END. A sample of exactly 131072 bytes fills two chunks. libbz2 may then report the end with the second chunk or in a further call that yields no bytes, and the loop accepts both. In each case the total has to equal s->plain.size(), so a run that decodes too little is skipped rather than shown as fast.

The names need a moment's thought, because PairedReporter matches by suffix. It drops "Ours" but keeps the slash, so "/Bzip2StreamDecode/..." cannot match a peer named "PeerLibbz2/Bzip2Decode/...". Existing names stay as they are, and a filter on "Bzip2Decode" or "Bzip2Encode" still selects only the whole-buffer pairs. The new pairs go after the old ones in the table. The full run does take longer, roughly twice as long if streaming costs about the same as the one-shot work.

This is a benchmark program, so the checks belong inside it rather than in a separate test. What has to be pinned down is that our streamed encoding equals libbz2's stream byte for byte, and that both streamed decoders deliver the full plain length. A short corpus file and one larger than a bzip2 block would together exercise a partial last piece and a block boundary inside a piece. The comment at the top of the file also has to say that each operation is now measured both whole and streamed.

@@ -1,7 +1,10 @@
 // bzip2 beside libbz2 in the same run, one core, on the benchmark corpus
 // (each file and mixed.tar): decoding the reference's level-9 stream, and
 // encoding at level 9, where both sides must write the same bytes (checked
-// before timing). Pairs are named "Ours/..." and "PeerLibbz2/..."; the table
+// before timing). Each is measured with the data whole in memory and streamed
+// in pieces of kPieceBytes: decoded output handed on chunk by chunk, input to
+// encode added piece by piece.
+// Pairs are named "Ours/..." and "PeerLibbz2/..."; the table
 // at the end gives our speed as a ratio of libbz2's.
 //
 // The corpus folder: FERRO_BENCH_CORPUS, else the cache scripts/bench-corpus fills.
@@ -12,9 +15,12 @@
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -28,16 +34,25 @@
     Bytes compressed;  // libbz2 at level 9
 };
 
-Bytes libbz2Compress(const Bytes& data, Bytes& out)
+// The piece size that feeds the whole input at once.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// Compresses through `out`, giving libbz2 at most `piece` bytes of input at a time.
+Bytes libbz2Compress(const Bytes& data, Bytes& out, std::size_t piece = kWhole)
 {
     bz_stream s{};
     BZ2_bzCompressInit(&s, 9, 0, 0);
     s.next_in = const_cast<char*>(reinterpret_cast<const char*>(data.data()));
-    s.avail_in = static_cast<unsigned>(data.size());
     s.next_out = reinterpret_cast<char*>(out.data());
     s.avail_out = static_cast<unsigned>(out.size());
-    while (s.avail_in > 0)
-        BZ2_bzCompress(&s, BZ_RUN);
+    // libbz2 advances next_in itself; only the count is topped up.
+    for (std::size_t left = data.size(); left > 0;) {
+        const std::size_t count = std::min(left, piece);
+        s.avail_in = static_cast<unsigned>(count);
+        left -= count;
+        while (s.avail_in > 0)
+            BZ2_bzCompress(&s, BZ_RUN);
+    }
     while (BZ2_bzCompress(&s, BZ_FINISH) != BZ_STREAM_END) {}
     const std::size_t n = s.total_out_lo32 | std::size_t{s.total_out_hi32} << 32;
     BZ2_bzCompressEnd(&s);
@@ -97,6 +112,56 @@
     setBytes(state, *s);
 }
 
+// Decoding into a consumer of chunks; the output is never held whole.
+void streamDecodeOurs(benchmark::State& state, const std::string& name)
+{
+    const Sample* s = sample(name);
+    if (!s)
+        return state.SkipWithError("corpus file missing");
+    for (auto _ : state) {
+        MemorySource source(s->compressed);
+        std::uint64_t length = 0;
+        ChunkSink sink([&length](ByteView chunk) {
+            benchmark::DoNotOptimize(chunk.data());
+            length += chunk.size();
+        });
+        const bool decoded = decodeBzip2(source, sink);
+        sink.flush();
+        if (!decoded || length != s->plain.size())
+            return state.SkipWithError("streamed decoding failed");
+    }
+    setBytes(state, *s);
+}
+
+// The same with libbz2: one chunk buffer, filled again and again.
+void streamDecodePeer(benchmark::State& state, const std::string& name)
+{
+    const Sample* s = sample(name);
+    if (!s)
+        return state.SkipWithError("corpus file missing");
+    Bytes chunk(kPieceBytes);
+    for (auto _ : state) {
+        bz_stream z{};
+        BZ2_bzDecompressInit(&z, 0, 0);
+        z.next_in = const_cast<char*>(reinterpret_cast<const char*>(s->compressed.data()));
+        z.avail_in = static_cast<unsigned>(s->compressed.size());
+        std::uint64_t length = 0;
+        int status = BZ_OK;
+        // BZ_OK with room left in the chunk means the input ended early.
+        do {
+            z.next_out = reinterpret_cast<char*>(chunk.data());
+            z.avail_out = static_cast<unsigned>(chunk.size());
+            status = BZ2_bzDecompress(&z);
+            benchmark::DoNotOptimize(chunk.data());
+            length += chunk.size() - z.avail_out;
+        } while (status == BZ_OK && z.avail_out == 0);
+        BZ2_bzDecompressEnd(&z);
+        if (status != BZ_STREAM_END || length != s->plain.size())
+            return state.SkipWithError("libbz2 failed");
+    }
+    setBytes(state, *s);
+}
+
 // Our encoding of the sample, into a sink with room for libbz2's stream.
 MemorySink encodedByUs(const Sample& s)
 {
@@ -106,19 +171,33 @@
     return sink;
 }
 
+// The same stream from the streaming encoder, fed in pieces of kPieceBytes.
+MemorySink encodedInPieces(const Sample& s)
+{
+    MemorySink sink(s.compressed.size() + 4096);
+    Bzip2StreamEncoder encoder(sink);
+    const ByteView plain(s.plain);
+    for (std::size_t at = 0; at < plain.size(); at += kPieceBytes)
+        encoder.add(plain.subspan(at, std::min(kPieceBytes, plain.size() - at)));
+    encoder.close();
+    return sink;
+}
+
+template <MemorySink (*encode)(const Sample&)>
 void encodeOurs(benchmark::State& state, const std::string& name)
 {
     const Sample* s = sample(name);
     if (!s)
         return state.SkipWithError("corpus file missing");
     // Timed only once it is known to write what libbz2 writes.
-    if (encodedByUs(*s).take() != s->compressed)
+    if (encode(*s).take() != s->compressed)
         return state.SkipWithError("output differs from libbz2");
     for (auto _ : state)
-        benchmark::DoNotOptimize(encodedByUs(*s).length());
-    setBytes(state, *s);
-}
-
+        benchmark::DoNotOptimize(encode(*s).length());
+    setBytes(state, *s);
+}
+
+template <std::size_t piece>
 void encodePeer(benchmark::State& state, const std::string& name)
 {
     const Sample* s = sample(name);
@@ -126,7 +205,7 @@
         return state.SkipWithError("corpus file missing");
     Bytes out(s->compressed.size() + 4096);
     for (auto _ : state)
-        benchmark::DoNotOptimize(libbz2Compress(s->plain, out).size());
+        benchmark::DoNotOptimize(libbz2Compress(s->plain, out, piece).size());
     setBytes(state, *s);
 }
 
@@ -140,7 +219,10 @@
         Body ours;
         Body peer;
     };
-    const Pair pairs[] = {{"Decode", decodeOurs, decodePeer}, {"Encode", encodeOurs, encodePeer}};
+    const Pair pairs[] = {{"Decode", decodeOurs, decodePeer},
+                          {"Encode", encodeOurs<encodedByUs>, encodePeer<kWhole>},
+                          {"StreamDecode", streamDecodeOurs, streamDecodePeer},
+                          {"StreamEncode", encodeOurs<encodedInPieces>, encodePeer<kPieceBytes>}};
     for (const char* file : kCorpusFiles) {
         const std::string f = file;
         for (const Pair& p : pairs) {
